The sidecar tests are too trusting once a sidecar has been rewritten. Two compaction cases check only that the call reports success, so a compaction that leaves the old records or a damaged file still passes. Some checks also read a footer without confirming that one came back. Make these tests establish that the rewritten sidecar holds the new record and no trace of the replaced state.

In `CompactionThresholds`, the contents of the sidecar are examined only after the compaction triggered by 256 records. The compaction triggered by the byte bound alone, and the one that runs with a leftover temporary file, are judged only by the return value of `compact_sidecar`. That value says that the function believes it has replaced the file, not that the file holds the right record. The byte bound and the leftover file are exactly the situations in which the replacement could go wrong differently, so the first check does not cover them.

There is a second weakness in the same checks. `folded` returns an optional, and both the first compaction check and the part of `FoldsFullRecordAndDeltas` after the replacing full record dereference it straight away. If the sidecar yields no footer, `f->row_groups` is undefined behaviour and may take down the test process instead of reporting a failed assertion. The second of these also checks that `delete_bitmap` is empty, but not that `deleted_count` went back to zero.

Take the leftover file containing "old". If the compaction appended to it instead of emptying it, the renamed sidecar would begin with those three bytes, the walk would probably stop at once, and the present test would still pass because the call returns true. With the new checks, `ASSERT_TRUE(f)` fails, and so would the size comparison, by three bytes. Likewise, if the compaction at 4194304 bytes returned true without touching the file, the present lines accept it, whereas the new ones compare the data end with 99, the row count with 2 and the size with that of a single record. For the fold, a stale `deleted_count` of 1 next to an empty bitmap goes unnoticed today and fails against the expected 0.

I put the checks that already follow the first compaction into a local lambda, `expect_compacted`, and call it after all three successful compactions. Copying the assertions twice more would also work, but the copies could drift apart. A fixture member would be wider than needed, since the expected data end, row count and footer belong to this test. The lambda takes a short name and passes it to `SCOPED_TRACE`, so a failure tells which compaction it concerns. `ASSERT_TRUE` inside a lambda leaves only the lambda, which suits this purpose: the remaining cases rewrite the sidecar through `copies` or `put_sidecar` and can still run.

The expectations follow from what `compact_sidecar` promises, namely one full record of the given footer in place of the old sidecar, so they should hold for the program as it stands. The temporary file must be gone after each success, including the one that started with a leftover. The thresholds and the sidecars passed in stay as they are, and no existing check is dropped. In the fold test, I assert the presence of the footer before its first use and add the total of 9 rows beside the deleted count.

@@ -184,8 +184,12 @@
 
     full({group(32, 9)}, 80);  // a full record replaces everything before it
     f = folded(&data_end);
+    ASSERT_TRUE(f);
     ASSERT_EQ(f->row_groups.size(), 1u);
     EXPECT_EQ(f->row_groups[0].row_count, 9u);
+    EXPECT_EQ(f->total_rows, 9u);
+    // The count goes with the bitmap: a 1 left over from the first record would claim a deleted row.
+    EXPECT_EQ(f->deleted_count, 0u);
     EXPECT_TRUE(f->delete_bitmap.empty());
     EXPECT_EQ(data_end, 80u);
 }
@@ -266,6 +270,21 @@
         put_sidecar(b);
     };
     const Bytes footer = meta::encode_footer(cols_, 2, {group(32, 2)}, {}, 0, "", {});
+    // What must hold after each successful compaction, whichever bound led to it: a return value of
+    // true alone does not show that the sidecar was replaced.
+    auto expect_compacted = [&](const char* name) {
+        SCOPED_TRACE(name);
+        std::uint64_t data_end = 0;
+        const auto f = folded(&data_end);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(data_end, 99u);
+        ASSERT_EQ(f->row_groups.size(), 1u);
+        EXPECT_EQ(f->row_groups[0].row_count, 2u);
+        // Exactly one record is left: 40 bytes of fixed fields, the 13-byte segment name and the
+        // footer.
+        EXPECT_EQ(sidecar_bytes().size(), 40 + std::string("seg_00001.dat").size() + footer.size());
+        EXPECT_FALSE(fs::exists(meta::compact_tmp_path(seg_)));
+    };
 
     // One below both bounds: 255 records of 256, and 4194303 bytes of 4194304. Reaching either
     // bound exactly is enough, as the next two compactions show.
@@ -273,17 +292,11 @@
     EXPECT_FALSE(meta::compact_sidecar(ctx(), seg_, 99, footer, 256, 4194304));
     copies(256);
     EXPECT_TRUE(meta::compact_sidecar(ctx(), seg_, 99, footer, 256, 4194304));
-    std::uint64_t data_end = 0;
-    auto f = folded(&data_end);
-    EXPECT_EQ(data_end, 99u);
-    EXPECT_EQ(f->row_groups.at(0).row_count, 2u);
-    // Exactly one record is left: 40 bytes of fixed fields, the 13-byte segment name and the
-    // footer.
-    EXPECT_EQ(sidecar_bytes().size(), 40 + std::string("seg_00001.dat").size() + footer.size());
-    EXPECT_FALSE(fs::exists(meta::compact_tmp_path(seg_)));
+    expect_compacted("record bound");
 
     copies(255, 4194304);  // the byte bound alone
     EXPECT_TRUE(meta::compact_sidecar(ctx(), seg_, 99, footer, 256, 4194304));
+    expect_compacted("byte bound");
 
     // Records after a corrupt one are not counted.
     Bytes b;
@@ -296,6 +309,8 @@
     copies(256);
     std::ofstream(meta::compact_tmp_path(seg_)) << "old";
     EXPECT_TRUE(meta::compact_sidecar(ctx(), seg_, 99, footer, 256, 4194304));
+    // Nor does its content end up in the new sidecar.
+    expect_compacted("leftover temporary file");
 }
 
 TEST_F(SegmentMeta, NewSidecarHasItsNameSynced) {
